The mode switcher's rules break down when the capsule has no room for its segments. A scrub over segments of zero width can produce a page that is not a number, and a negative width reverses the drag. A NaN page then yields a NaN thumb position, makes all the segments count as current, and can end a drag on an arbitrary page with a meaningless duration.

A scrub without usable segment width should stay where it started, and NaN pages should give sensible, consistent geometry and drag ends. Results for ordinary pages and positive widths must not change.

The root of the problem is the division in `scrubPage`, which computes `dx / segmentWidth` without looking at the width. If `segmentWidth` is 0, a moved pointer gives an infinite quotient, and a pointer that has not moved gives 0 / 0, which is NaN. A negative width gives a finite quotient with the wrong sign, so a drag to the right moves the page to the left. The widget passes its own `segmentWidth()` here, and that value is probably derived from the capsule's current size, so a widget that is not laid out yet or is squeezed very small could produce such widths.

NaN is the worst of these results because comparisons with it are false, so it passes through code that looks bounded. In `thumbLeft`, `std::clamp` finds NaN neither below the lower bound nor above the upper one and returns it unchanged. The widget adds that result to the capsule's left edge to build the thumb rectangle, so the rectangle would have no usable position.

`closeness` fails in a less obvious way. For a NaN `p`, the inner `std::min(1.0, NaN)` returns its first argument, 1.0, and the outer `std::max` keeps it. The function therefore answers 1 for every index. The widget picks the primary colour when the closeness is above 0.6, so all the segments would look selected at once.

The release has the same weakness. In `classifyDragEnd`, a NaN `cur` makes both `d` and `cur + bonus` NaN, and `roundAway` hands that sum to `std::lround`, whose result is unspecified for it. `clampPage` then forces an arbitrary integer into range, so the page looks valid but means nothing. In the strong case the duration is NaN as well, because `std::clamp` lets it through, and converting NaN with `int(ms)` is undefined behaviour.

For the scrub, I treat a width that is not positive as no travel at all. The test is `segmentWidth > 0`, which is also false for a NaN width, so one condition covers zero, negative and NaN widths. A quotient that is still not finite, for example from a NaN `dx`, counts as zero travel too. I considered substituting a minimum width such as one pixel, but a few pixels of pointer movement would then cross several pages and the carousel would jump. Staying on the start page is the only answer that invents no movement.

Guarding only `scrubPage` would stop the most likely source, but the functions are static and pure, and they receive pages from the widget's own state, not only from a scrub. I therefore also handle NaN where pages come in. When there is nothing better to fall back on, the first page stands in: `thumbLeft` returns 2.0, which is where page 0 sits, and `closeness` measures from page 0. The thumb and the highlighted segment then agree, whereas answering 0 for every index would put the thumb under a segment that is not highlighted.

In `classifyDragEnd` there is a better fallback than the first page. If the released page is not finite, I use the start page, so the drag counts as one without travel and the velocity alone decides. If the start is not finite, the released page takes its place, and only when both are unusable does page 0 apply. This also changes an infinite released page, which today gives an infinite `d`. It carries no more information than NaN, so I prefer to ignore it.

Velocity needs different treatment. A NaN `v` already fails both `std::abs(v) > 40` and `v > 0`, so it adds no bonus and does not set `forward`. An infinite `v` still has a meaningful sign, so I do not want to replace it with zero. Its only problem here is that the projection becomes infinite before it is rounded. Clamping the projected page to the range 0 to 2 first and rounding afterwards solves that: positive infinity becomes page 2 and negative infinity becomes page 0. For ordinary values the order makes no difference: 2.6 gives 2 either way, and -0.6 gives 0 either way.

As an example, take `scrubPage` with start page 1, `dx` 0, `segmentWidth` 0 and `s` 0.5. At present the quotient is NaN, so the page handed to `rubberBand` is NaN. With the guard the travel is 0 and the page handed over is 1. With a width of 60 and a `dx` of 60, the travel is 1 and the page is 1 + 0.825 = 1.825 before the band, both before and after the change.

For the release, take a NaN `cur`, `start` 1, `v` 800 and `s` 0.5. The bonus is 800 / 290, about 2.76, but adding it to NaN loses it, and `step` depends on whatever `std::lround` returns. With the fallback the projection is about 3.76, which is clamped to 2, so `step` is 2. If the strong case then heads for target 2, the duration is 1 * 70 + 210 = 280 ms, where today it is a converted NaN.

Tests should pin down a scrub with zero, negative and NaN widths returning its start page, including the case where `dx` is 0. They should check that `thumbLeft` gives 2.0 for a NaN page and that `closeness` gives 1 for index 0 and 0 for the others. For `classifyDragEnd`, a NaN released page should compare equal to a release exactly at the start page with the same velocity, which `DragEnd` makes easy because it has `operator==`. A case with infinite velocity in each direction is worth having too.

@@ -3,6 +3,11 @@
  * the arguments alone with no stored state. While dragging, scrubPage turns pointer travel into a
  * page and passes it through rubberBand, whose limit comes from overshootLimit. On release,
  * classifyDragEnd tries the strong, medium and small cases in that order.
+ *
+ * A capsule without room has segments of no usable width, and a page may then not be a number. A
+ * scrub over such segments stays on its start page. A page that is NaN is replaced before it
+ * reaches a clamp, a rounding or a duration: by the other page of the drag where there is one,
+ * else by the first page.
  */
 #include "mode_switcher_rules.h"
 
@@ -15,6 +20,18 @@
 
 int roundAway(double v) {
     return int(std::lround(v));
+}
+
+// `v` itself, or `fallback` when `v` is NaN or infinite.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The valid page nearest to `page`, which may be infinite but not NaN. The clamp comes before the
+// rounding, since lround has no specified result for a value that does not fit a long.
+int nearestPage(double page) {
+    const double last = ModeSwitcherRules::kSegments - 1;
+    return roundAway(std::clamp(page, 0.0, last));
 }
 
 int clampPage(int page) {
@@ -34,11 +51,17 @@
     // keeping a 2 px margin. The inner max keeps the clamp's bounds in order when the capsule is
     // very narrow.
     const double thumb = innerWidth / kSegments;
-    return std::clamp(p * thumb, 2.0, std::max(2.0, innerWidth - thumb - 2));
+    const double left = p * thumb;
+    // The clamp would let NaN through, so the thumb goes where the first page has it.
+    if (std::isnan(left)) return 2.0;
+    return std::clamp(left, 2.0, std::max(2.0, innerWidth - thumb - 2));
 }
 
 double ModeSwitcherRules::closeness(double p, int index) {
-    return std::max(0.0, std::min(1.0, 1 - std::abs(p - index)));
+    // Comparisons with NaN are false, so min and max would make such a page close to every
+    // segment. It counts as the first page, in line with thumbLeft.
+    const double page = std::isnan(p) ? 0.0 : p;
+    return std::max(0.0, std::min(1.0, 1 - std::abs(page - index)));
 }
 
 double ModeSwitcherRules::overshootLimit(double speed, double s) {
@@ -56,7 +79,12 @@
 
 double ModeSwitcherRules::scrubPage(double startPage, double dx, double segmentWidth, double s,
                                     double limit) {
-    const double page = startPage + dx / segmentWidth * (1.05 - 0.45 * s);
+    // Without a positive width the pointer's travel cannot be told in pages: a width of 0 would
+    // give an infinite page, or NaN when dx is 0 too, and a negative one would reverse the drag.
+    // The scrub then stays on its start page.
+    double travel = 0;
+    if (segmentWidth > 0) travel = finiteOr(dx / segmentWidth, 0);
+    const double page = finiteOr(startPage, 0) + travel * (1.05 - 0.45 * s);
     return rubberBand(page, limit);
 }
 
@@ -65,12 +93,17 @@
 }
 
 ModeSwitcherRules::DragEnd ModeSwitcherRules::classifyDragEnd(double cur, double start, double v, double s) {
-    const double d = cur - start;
+    // A released page that is not finite counts as no travel, which leaves the decision to the
+    // velocity. A start that is not finite takes the released page instead.
+    const double from = finiteOr(start, finiteOr(cur, 0));
+    const double at = finiteOr(cur, from);
+    const double d = at - from;
     // Velocity is projected into extra pages: v = 300 with s = 0.5 adds 300 / 290, about 1.03.
+    // An infinite velocity keeps its direction and projects to an end page.
     const double bonus = std::abs(v) > 40 ? v / (280 * s + 150) : 0;
     const bool forward = v > 0 || d > 0;
-    const int startPage = roundAway(start);
-    int step = clampPage(roundAway(cur + bonus));
+    const int startPage = roundAway(from);
+    int step = nearestPage(at + bonus);
     // A drag that rounds back to its start still moves one page, unless the clamp holds it at an
     // end.
     if (step == startPage) step = clampPage(startPage + (forward ? 1 : -1));
@@ -83,7 +116,7 @@
         const int target = std::abs(v) >= 1.35 * v1 || std::abs(d) >= 1.3 * d1 ? (forward ? 2 : 0) : step;
         // The time grows with the distance left: s = 0.5 from 1.2 to 2 gives 0.8 * 70 + 210 = 266
         // ms.
-        const double ms = std::clamp(std::abs(target - cur) * (40 * s + 50) + (100 * s + 160), 200.0, 500.0);
+        const double ms = std::clamp(std::abs(target - at) * (40 * s + 50) + (100 * s + 160), 200.0, 500.0);
         return {Strength::strong, target, Haptics::Kind::heavy,
                 s > 0.6 ? QEasingCurve::OutQuart : QEasingCurve::OutCubic, int(ms)};
     }
